The EndSignals tests leave several promises of platform/EndSignals.h unchecked. One test claims to cover a nested loop like a modal dialog's, but its loop is not nested, and its first signal always comes before the loop starts. Please cover a signal that arrives while a nested loop runs, a signal whose EndSignals goes before any loop has handled it, signals raised after an EndSignals that leaves them ignored, a repeated catchFromNow, and a further signal after the one from the start was handled. A regression there could lose unsaved work. Keep the existing checks, and let a missing delivery fail rather than hang.

The first test in this file raises its signal, checks that the callback has not run yet, and only then calls loop.exec(). The comment beside the QEventLoop calls it a nested loop, as a modal dialog's, but exec() is called straight from the test body, so that loop is nested in nothing. What the test really covers is a byte already waiting in the pipe when a loop starts. That case matters, but it is not the usual one: a program normally sits in its event loop when a logout or a Ctrl+C arrives.

The missing case needs two loops. I want an outer loop to run a callback that calls exec() on an inner loop, and the signal to be raised from a callback that runs in the inner loop. The EndSignals callback then ends the inner loop only. If the inner exec() returns 0, that loop delivered the signal itself, and the outer loop did not have to pick it up later. The header promises this when it says that the next event loop to run, the main one or a modal dialog's, calls onEnd.

With SIGTERM as the example, the present test raises it with no loop running, then starts loop, and ends becomes {SIGTERM}. In the new test, mainLoop starts first, its callback starts dialogLoop, and the callback queued for dialogLoop raises SIGTERM. At that point received() must be true and ends must still be empty, because the signal handler may not run the callback itself. Once dialogLoop returns 0, ends must be {SIGTERM}, and only then does the outer callback end mainLoop with 0. SIGHUP and SIGINT take the same path in their own passes.

Several tests now need the same 60-second guard, and two of them already spell it out. I move it into execOrTimeOut, which arms the timer, runs the loop and returns its exit code. The timer uses the loop as its context object, so it goes away with the loop and cannot fire into a later pass. The meaning of the exit codes stays: 0 comes from the callback and 1 from the timeout. In the nested test both loops get the guard, so a signal that is never delivered ends in a failed expectation on dialogLoop and not in a hang.

The second gap is a signal that was caught but never handled. An EndSignals can be destroyed before any loop has run, and the header says that no signal is noted any more after that. The new case raises SIGTERM, lets the object go without running a loop, and expects received() to be false. It then makes a second EndSignals, processes events and expects ends to be empty. Finally it raises SIGHUP and expects {SIGHUP}. If the old signal leaked into the new object, SIGTERM would show up either in the empty check or as the first entry.

The first object's callback in that case calls ADD_FAILURE, because without an event loop it has no legitimate moment to run. I use a different signal for the second object on purpose. With SIGTERM in both halves, a stale delivery and a correct one would look the same in ends.

The third gap is in the test for Afterwards::Ignored. It checks that the disposition of each signal is SIG_IGN once the object is gone, but it raises none of them. Raising them afterwards shows directly what the setting is for: the process goes on, and received() stays false. This needs care, because a signal that had gone back to its default action would kill the whole test process and hide the useful message. So the test returns early if HasFailure() is true, which means it raises signals only after all three dispositions have been confirmed.

I considered a death test for the opposite setting, where the signals end the process again. It would have to fork a process that already has a Qt application, which adds fragility, and the former dispositions can be compared directly without that. I leave it out.

The fourth gap is the second call to catchFromNow, which the header says changes nothing. The dangerous mistake would be to save the dispositions again on that call, because the program's own handler would then be recorded as the former way. The test now makes the second call between raising SIGINT and raising SIGTERM, and checks that the handler for SIGTERM is the same and that received() is still true. The checks at the end of the test, which expect SIG_DFL for SIGTERM, then also cover the saved dispositions.

With the inputs SIGINT, a second catchFromNow and SIGTERM, the loop must still get SIGINT alone. A second call that forgot the noted signal would make it deliver SIGTERM instead. Just before SIGINT is raised, I also expect received() to be false, so the later true value can only come from a raised signal and not from state left by an earlier test. Once the loop has handled SIGINT, the test raises SIGTERM again and processes events, and ends must still hold SIGINT alone. That gives a signal noted at the start the same once-only guarantee that the first test checks for an ordinary one.

I keep all uses of catchFromNow in that one test. A loop over the three signals would call it again after an EndSignals has come and gone, and the header does not say whether it then catches anew. A test should not settle that question by accident, so the start is covered with SIGINT as the first signal only.

The existing expectations keep their values and messages; only the way the guarded loop is started changes. The comment on the first test's loop has to change too, since it describes a nesting that is not there, and it now points to the test that has one. EndSignals itself needs no change, because each new expectation follows from what its header promises. If one of them fails, I would look for the fault in the implementation before touching the test.

@@ -27,6 +27,14 @@
     return now.sa_handler;
 }
 
+// Runs the loop and returns its exit code: 1 after 60 seconds, so a delivery that never comes fails
+// the test instead of hanging it.
+int execOrTimeOut(QEventLoop& loop)
+{
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec();
+}
+
 } // namespace
 
 // In each pass, raising the signal sets received at once, but the callback runs only later, in the
@@ -36,7 +44,7 @@
     const testsupport::DefaultDispositions defaults;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        // A nested loop, as a modal dialog's: the end must reach it too.
+        // This loop starts after the signal came; the next test raises one while a nested loop runs.
         QEventLoop loop;
         std::vector<int> ends;
         const platform::EndSignals endSignals([&](int which) {
@@ -50,10 +58,7 @@
         // More while the first waits for the loop.
         ASSERT_EQ(::raise(SIGTERM), 0);
         ASSERT_EQ(::raise(signal), 0);
-        // The timer exits with 1 after 60 seconds, so a delivery that never comes fails the test
-        // instead of hanging it.
-        QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
-        EXPECT_EQ(loop.exec(), 0) << "the loop never handled the signal";
+        EXPECT_EQ(execOrTimeOut(loop), 0) << "the loop never handled the signal";
         // Neither the two signals raised while the first waited nor this one after it adds a call,
         // so ends holds only the first signal.
         ASSERT_EQ(::raise(SIGINT), 0);
@@ -62,6 +67,58 @@
     }
 }
 
+// The main loop runs a modal dialog's loop, and the signal comes while the dialog's loop runs: that
+// loop handles it, before the main one goes on.
+TEST(EndSignals, ASignalThatComesWhileANestedLoopRunsIsHandledByThatLoop)
+{
+    const testsupport::DefaultDispositions defaults;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        QEventLoop mainLoop;
+        QEventLoop dialogLoop;
+        std::vector<int> ends;
+        const platform::EndSignals endSignals([&](int which) {
+            ends.push_back(which);
+            dialogLoop.exit(0);
+        });
+        QTimer::singleShot(0, &mainLoop, [&] {
+            QTimer::singleShot(0, &dialogLoop, [&] {
+                EXPECT_EQ(::raise(signal), 0);
+                EXPECT_TRUE(endSignals.received());
+                EXPECT_TRUE(ends.empty()) << "handled inside the signal handler";
+            });
+            EXPECT_EQ(execOrTimeOut(dialogLoop), 0) << "the nested loop never handled the signal";
+            EXPECT_EQ(ends, std::vector<int>{signal});
+            mainLoop.exit(0);
+        });
+        EXPECT_EQ(execOrTimeOut(mainLoop), 0);
+    }
+}
+
+// The first EndSignals goes before any event loop ran, and its SIGTERM with it: the next one has
+// received nothing, and its loop gets only the SIGHUP raised while it lives.
+TEST(EndSignals, ASignalNoLoopHandledIsForgottenWithTheOneThatCaughtIt)
+{
+    const testsupport::DefaultDispositions defaults;
+    {
+        const platform::EndSignals endSignals([](int) { ADD_FAILURE() << "handled without an event loop"; });
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(endSignals.received());
+    }
+    EXPECT_FALSE(platform::EndSignals::received());
+    QEventLoop loop;
+    std::vector<int> ends;
+    const platform::EndSignals endSignals([&](int which) {
+        ends.push_back(which);
+        loop.exit(0);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ends.empty()) << "the signal of the one before was handled";
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    EXPECT_EQ(execOrTimeOut(loop), 0) << "the loop never handled the signal";
+    EXPECT_EQ(ends, std::vector<int>{SIGHUP});
+}
+
 // SIGHUP is ignored before the EndSignals exists, so it stays ignored: raising it neither calls
 // back nor sets received. SIGTERM is caught while the object lives and gets back the disposition
 // read before.
@@ -95,6 +152,12 @@
     }
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         EXPECT_EQ(dispositionOf(signal), SIG_IGN) << strsignal(signal);
+    // Raising one that is not ignored would end the test process.
+    if (HasFailure())
+        return;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        ASSERT_EQ(::raise(signal), 0);
+    EXPECT_FALSE(platform::EndSignals::received());
 }
 
 // catchFromNow catches SIGTERM before any EndSignals exists and leaves the ignored SIGHUP alone.
@@ -110,7 +173,13 @@
     platform::EndSignals::catchFromNow();
     EXPECT_NE(dispositionOf(SIGTERM), SIG_DFL) << "not caught from the start";
     EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
+    EXPECT_FALSE(platform::EndSignals::received());
     ASSERT_EQ(::raise(SIGINT), 0);
+    // A second call changes nothing: the handler, the signal noted and the former ways all stay.
+    const auto caught = dispositionOf(SIGTERM);
+    platform::EndSignals::catchFromNow();
+    EXPECT_EQ(dispositionOf(SIGTERM), caught);
+    EXPECT_TRUE(platform::EndSignals::received()) << "the second call forgot the signal";
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_TRUE(platform::EndSignals::received());
     {
@@ -121,8 +190,10 @@
             loop.exit(0);
         });
         EXPECT_TRUE(endSignals.received()) << "the signal of the start was forgotten";
-        QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
-        EXPECT_EQ(loop.exec(), 0) << "the loop never handled the signal of the start";
+        EXPECT_EQ(execOrTimeOut(loop), 0) << "the loop never handled the signal of the start";
+        // One more, after the first was handled, adds no call.
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        QCoreApplication::processEvents();
         EXPECT_EQ(ends, std::vector<int>{SIGINT});
     }
     EXPECT_EQ(dispositionOf(SIGTERM), SIG_DFL);
